In the fault injection test, the closures that run each operation spell out the same call-numbered file names by hand, and the rename closure builds its source name twice. The write-and-create open is also written out twice, with a bare 0x180 as its permission. State each of these once, readably, so the copies cannot drift apart. What the test checks must stay the same.

The rename closure builds `dir / ("r" + std::to_string(i))` once for `WriteFile` and again for the source argument of `RenamePath`, and then the same expression with "m" for the target. The mkdir and open closures repeat the pattern with "d" and "o". Separately, the open closure and the statement that sets `g_fd` in the test body both call `platform::Open` with `kOpenWriteOnly | kOpenCreate`, `kShareDenyNone` and 0x180. If one of the two "r" expressions changed without the other, `RenamePath` would be given a source that `WriteFile` had not created, and the case would fail for a reason unrelated to the fault.

I want two small functions next to `g_fd`. `NumberedPath` takes the directory, a prefix and the call number and returns the UTF-8 path that `TempDir` yields. `OpenForWriting` takes such a path and makes the one `platform::Open` call. Returning a `std::string` rather than UTF-16 suits the rename closure, because `WriteFile` accepts that string as it is and only the platform calls need `ToU16`. I keep the closures themselves separate: they differ in which operation they call, and the mkdir closure alternates between `MakeDir` and `MakePrivateDir` on purpose, so folding them into one generic runner would hide what each case tests.

The permission deserves a name as well. `descriptors.h` declares `kPermissionRead` as 0x100 and `kPermissionWrite` as 0x080, so combining them gives exactly the 0x180 that both calls pass today. For `i` equal to 3, the rename closure currently writes "r3" and asks for a rename to "m3"; with `NumberedPath(dir, "r", 3)` and `NumberedPath(dir, "m", 3)` it uses the same two names. The open closure still opens "o3", and the test body still opens "w", which carries no number and therefore goes straight to `OpenForWriting`.

What needs care is the counting of calls, since an armed fault fires on one numbered call of its operation. `OpenForWriting` therefore has to call `platform::Open` exactly once, with no retry and no check of its own, and it has to hand back the result untouched. A failed open then still gives -1, the `fd >= 3` test in the closure still skips `Close`, and errno remains as `Open` left it, which the comment there relies on. The descriptor for "w" must also still be opened before the fault is armed, so that statement keeps its position and its comment. `NumberedPath` only builds a string and touches none of the counted operations.

No new test is needed, because the code being tidied is itself the test and its expectations do not move. The `ASSERT_GE` on `g_fd` keeps checking the descriptor that the shared open returns, and the parity rule in the mkdir closure still makes a failure in run 3 depend on run 2 having been counted. Both functions belong in the anonymous namespace beside `g_fd`, ahead of `kCases`, because the closures in that table call them.

@@ -35,28 +35,39 @@
 // opens later, so the write entry reads it from here.
 int g_fd = -1;
 
+// The path of `prefix` followed by the call number, inside `dir`.
+std::string NumberedPath(const TempDir& dir, const char* prefix, int i) {
+    return dir / (prefix + std::to_string(i));
+}
+
+// Opens `path` for writing and creates it when missing. Calls Open exactly once, so that it counts
+// as one call for an armed fault, and returns its result unchanged.
+int OpenForWriting(const std::string& path) {
+    return platform::Open(ToU16(path).c_str(), platform::kOpenWriteOnly | platform::kOpenCreate,
+                          platform::kShareDenyNone,
+                          platform::kPermissionRead | platform::kPermissionWrite);
+}
+
 const Case kCases[] = {
     {"write", platform::FaultOperation::kWrite,
      [](const TempDir&, int) { return platform::Write(g_fd, "ab", 2) == 2; }},
     {"rename", platform::FaultOperation::kRename,
      [](const TempDir& dir, int i) {
-         WriteFile(dir / ("r" + std::to_string(i)), "");
-         return platform::RenamePath(ToU16(dir / ("r" + std::to_string(i))).c_str(),
-                                     ToU16(dir / ("m" + std::to_string(i))).c_str());
+         const std::string from = NumberedPath(dir, "r", i);
+         WriteFile(from, "");
+         return platform::RenamePath(ToU16(from).c_str(), ToU16(NumberedPath(dir, "m", i)).c_str());
      }},
     {"mkdir", platform::FaultOperation::kMakeDirectory,
      [](const TempDir& dir, int i) {
          // Odd runs use MakeDir and even ones MakePrivateDir, so run 3 fails only if run 2 was
          // counted too. Counting MakeDir alone would move the failure to run 5.
-         std::u16string path = ToU16(dir / ("d" + std::to_string(i)));
+         std::u16string path = ToU16(NumberedPath(dir, "d", i));
          // Both kinds of directory creation count.
          return i % 2 ? platform::MakeDir(path.c_str()) : platform::MakePrivateDir(path.c_str());
      }},
     {"open", platform::FaultOperation::kOpen,
      [](const TempDir& dir, int i) {
-         std::u16string path = ToU16(dir / ("o" + std::to_string(i)));
-         int fd = platform::Open(path.c_str(), platform::kOpenWriteOnly | platform::kOpenCreate,
-                                 platform::kShareDenyNone, 0x180);
+         int fd = OpenForWriting(NumberedPath(dir, "o", i));
          // When the open fails, && skips Close, so errno stays as Open left it.
          return fd >= 3 && platform::Close(fd);
      }},
@@ -67,9 +78,7 @@
         TempDir dir;
         // Opened before the fault is armed: in the open case this would otherwise be call 1, and
         // run 2 would fail.
-        g_fd = platform::Open(ToU16(dir / "w").c_str(),
-                              platform::kOpenWriteOnly | platform::kOpenCreate,
-                              platform::kShareDenyNone, 0x180);
+        g_fd = OpenForWriting(dir / "w");
         ASSERT_GE(g_fd, 3);
         {
             platform::ScopedFault fault(c.operation, 3, ENOSPC);
